The agreement suite for the two sets of hand rules only plays moves forward. Both sets can also take a move back, and the tile rules offer a reader that never goes back direct draw and discard calls, but this suite checks none of that. A wrong take-back, or a direct call that differs from the normal play, passes it unnoticed. We want those paths held to the same standard on the real, generated and hand-written hands, including the hand's exact order where the tile rules promise it. Please also cover unsorted hands, discards around red fives, and kans made beside another meld.

The loop in playBoth plays each move through playOnTiles and playOnHand. It then compares the kan kind, the changed flag, the claimed flag, the hand text and the meld text. That is a strong check of playing forward, but the two change records it receives, HandChange and TileChange, are used only for their flags. Their main purpose is to let a move be taken back, and nothing in this loop uses them for that.

The gap matters because the declarations make definite promises. undoOnHand says that the hand, in its order, and the melds are exactly those before the move. undoOnTiles says that it takes back what playOnTiles did. SeatHand also has draw, discard and discardDrawn for the export, which are described as playing the same way as playOnHand. That makes three promises, and a mistake in any of them would leave the present comparisons green.

The corpus walk is the best place to test them, because it already brings both rule sets to the same state thousands of times. Separate unit cases with a few hands would repeat the setup and reach far fewer states. So I extend playBoth itself, and every caller of it gets the new checks without a change of its own.

The direct calls are the simplest part. A third array of hands, oneWay, starts as a copy of tiles and follows the same moves through playOneWay. Draws and both kinds of discard go to the SeatHand members, and any other action falls back to playOnHand, since the members cover only those three. After each move its result must equal a.changed, its hand text must match the text rules, and the whole SeatHand must equal the one that playOnHand produced.

Taking back needs more care, because the two sets do not promise the same thing. HandChange stores the tiles taken as plain text and no positions, so the text rules cannot be expected to restore a tile to its old place after a sort. TileChange keeps the whole earlier hand for a discard from the hand, a call or a kan. I therefore compare the text rules' restored hand as sorted tiles, and I compare the tile rules' restored hand in its exact order.

For the text rules I take each move back immediately, on a copy, and only when a.changed is true. I avoid unwinding a whole hand through them. Once an undone discard has put a tile in a different place, an earlier draw might be taken off the wrong end, and I cannot tell from the declarations whether undoOnTiles handles that. The immediate step tests exactly what its comment states, and the forward walk is left undisturbed.

For the tile rules the full unwind is the valuable case. Each step is stored with its seat, its move, its change and the hands on both sides of it. After the last move, takeBackAll walks the history from newest to oldest. This satisfies the requirement that the change given to undoOnHand is the seat's newest, because every later change of that seat is already gone.

After each step back, the move is also played again on a copy and compared with the stored hand after it. The reason is the inOrder_ field of SeatHand, which records how much of the hand is known to be sorted so that a sort can start later. Equality does not read it, so a stale value after an undo would not show in the comparison with the earlier hand. It would show as a badly sorted hand on the next discard, and replaying the move gives that a chance to surface.

The return value of undoOnHand is only required to be true when the change says that the tiles changed. The comment explains when it returns false, but it does not say what comes back for a move such as a riichi declaration, which changes no tiles. The state is still compared in that case. This also covers a discard of a tile that is not held, where changed is false although the hand was sorted, and the old order must come back.

The record DiscardsTellVariantsApart shows this with values. Player 1 starts with 5m5M followed by 1p to 9p, 1s and 2s, then draws 5M, so the hand ends in 5M. The move 1d5m takes the plain five and sorts, which leaves 5M5M at the front. The present lines would compare that result and go on. With the new lines, the text rules must give back the same fourteen tiles in any order, and the tile rules must give back 5m5M at the front with the drawn 5M last.

The record AddedKanUnderANewerMeld covers the place of an added tile. Player 1 pons 白, later pons 発, and then draws 白 and plays 1K白. The newest meld is the 発 pon, so the tile goes into the second meld, which is index 1 in TileChange::addedMeld. An undo that always looked at the first meld would pass for a seat with one pon and would fail here. ClosedKanAfterAPon covers the other arrangement, where a new closed kan stands in front of an older pon and only the kan may come off.

DiscardFromAnUnsortedHand starts with 9p ahead of 1m and mixes the suits. The first 1d5m sorts the whole hand, so its undo has to restore an order that no sort could reproduce. The later draws and discards then run on a hand that is already sorted apart from its last tile, which is where the sorting shortcut should apply. Together the four records reach states that ordinary games probably reach less predictably.

Both undo functions also state that they refuse a change that is no longer there. I check this separately with a small hand of 5m5M1p2p3p and a pon of the 5m that seat 4 discards. The first undo must succeed on both sides. The second finds no meld, so both must return false and leave the tiles as they were. I keep this out of the corpus walk, because a second undo on a seat with other melds is not clearly covered by the tile rules' comment.

The cost is modest: each hand keeps a history of small fixed-size values and one message text per move, and the walk back adds one undo and one play per move. The existing comparisons and the lower bounds on moves played stay as they are, and playBoth still returns the number of forward moves. Messages reuse the same location text, so a failed take-back names the hand, the move number and the move line. The opening comment has to mention the wider scope, because it currently describes only what holds after a move is played.

@@ -1,7 +1,9 @@
 // The hand rules on tiles (SeatHand.h) against the rules on score text they replace
 // (HandRules.h, which the old engine still plays by): after every move of every real and
 // generated hand, and of hand-written records that take the rarer paths, both hold the same hands
-// and melds and tell the same kan kinds. It goes with the text rules.
+// and melds and tell the same kan kinds, and both can take the move back. The tile rules' direct
+// draws and discards (SeatHand::draw and its like) are held to the same, and the tile rules take
+// every hand back to its start, move by move. It goes with the text rules.
 #include "ReplayFixture.h"
 #include "replay/HandRules.h"
 #include "replay/MoveDecoder.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zuvex::replay {
 namespace {
@@ -39,7 +44,65 @@
     return text;
 }
 
-// Plays record through both sets of rules; returns the moves compared.
+// A hand text in hand order, to compare hands whose tiles may stand in different places.
+std::string sortedText(const std::string& hand) {
+    std::vector<Tile> tiles = tilesFromText(hand).value_or(std::vector<Tile>{});
+    std::sort(tiles.begin(), tiles.end());
+    return textOf(tiles);
+}
+
+// Plays m as a reader that takes no move back does; true when it changed the tiles as it says.
+bool playOneWay(const TileMove& m, SeatHand& h) {
+    switch (m.action) {
+    case MoveAction::Draw:
+        return h.draw(m.tile);
+    case MoveAction::Discard:
+        return h.discard(m.tile);
+    case MoveAction::DiscardDrawn:
+        return h.discardDrawn();
+    default:
+        return playOnHand(m, h).changed;
+    }
+}
+
+// Takes m straight back under the text rules, on a copy of the seat's tiles. Their change keeps
+// the tiles taken but not their places, so the hand is compared without its order.
+void takeBackText(const Move& m, const HandChange& c, SeatTiles t, const SeatHand& before,
+                  const std::string& at) {
+    EXPECT_TRUE(undoOnTiles(m, t, c)) << "taking back " << at;
+    EXPECT_EQ(sortedText(t.hand), sortedText(handText(before))) << "taking back " << at;
+    EXPECT_EQ(t.melds, meldsText(before)) << "taking back " << at;
+}
+
+// A move played under the tile rules, with its seat's tiles on both sides of it.
+struct PlayedMove {
+    std::size_t seat = 0;
+    TileMove move;
+    TileChange change;
+    SeatHand before, after;
+    std::string at; // for messages
+};
+
+// Takes the played moves back under the tile rules, newest first: each gives the seat's tiles
+// before it, in their order, and played again from there gives the tiles after it.
+void takeBackAll(const std::vector<PlayedMove>& history, std::array<SeatHand, 5>& tiles) {
+    for (std::size_t k = history.size(); k-- > 0;) {
+        const PlayedMove& p = history[k];
+        SeatHand& h = tiles[p.seat];
+        const bool undone = undoOnHand(h, p.change);
+        EXPECT_TRUE(undone || !p.change.changed) << "taking back " << p.at;
+        EXPECT_EQ(handText(h), handText(p.before)) << "taking back " << p.at;
+        EXPECT_TRUE(h == p.before) << "taking back " << p.at;
+        SeatHand again = h;
+        playOnHand(p.move, again);
+        EXPECT_EQ(handText(again), handText(p.after)) << "playing again " << p.at;
+        EXPECT_TRUE(again == p.after) << "playing again " << p.at;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Plays record through both sets of rules and takes it back; returns the moves compared.
 int playBoth(const std::vector<std::string>& record, int front, bool sannin,
              const std::string& where) {
     MoveList list;
@@ -55,6 +118,8 @@
             return 0; // the tile rules hold tiles only: such a record is refused before playing
     }
     int played = 0;
+    std::array<SeatHand, 5> oneWay = tiles;
+    std::vector<PlayedMove> history;
     for (const Move& m : decodeMoves(list)) {
         if (m.listEnd || m.seat < 1 || m.seat > 4)
             continue;
@@ -64,7 +129,10 @@
             break;
         const auto s = static_cast<std::size_t>(m.seat);
         const HandChange a = playOnTiles(m, text[s]);
-        const TileChange b = playOnHand(tileMoveOf(m), tiles[s]);
+        const TileMove move = tileMoveOf(m);
+        const SeatHand before = tiles[s];
+        const TileChange b = playOnHand(move, tiles[s]);
+        const bool oneWayChanged = playOneWay(move, oneWay[s]);
         const std::string at =
             where + " move " + std::to_string(played + 1) + " \"" + m.line + "\"";
         EXPECT_EQ(b.kan, a.kan) << at;
@@ -72,10 +140,17 @@
         EXPECT_EQ(b.claimed(), a.claimed()) << at;
         EXPECT_EQ(handText(tiles[s]), text[s].hand) << at;
         EXPECT_EQ(meldsText(tiles[s]), text[s].melds) << at;
+        EXPECT_EQ(oneWayChanged, a.changed) << at;
+        EXPECT_EQ(handText(oneWay[s]), text[s].hand) << at;
+        EXPECT_TRUE(oneWay[s] == tiles[s]) << at;
+        if (a.changed)
+            takeBackText(m, a, text[s], before, at);
         if (::testing::Test::HasFailure())
             return played;
+        history.push_back({s, move, b, before, tiles[s], at});
         ++played;
     }
+    takeBackAll(history, tiles);
     return played;
 }
 
@@ -98,6 +173,29 @@
     EXPECT_GE(playHands(test::corpusHands()), 5000);
 }
 
+// A meld comes off once: asked again, both sets of rules refuse and leave the tiles alone.
+TEST(SeatHandAgreement, OnRefusingAPonAlreadyTakenBack) {
+    SeatTiles text{"5m5M1p2p3p", {}};
+    const auto hand = tilesFromText(text.hand);
+    ASSERT_TRUE(hand.has_value());
+    SeatHand tiles;
+    ASSERT_TRUE(tiles.start(hand->data(), hand->size()));
+    const Move pon = decodeMove("1N", "4D5m");
+    const HandChange a = playOnTiles(pon, text);
+    const TileChange b = playOnHand(tileMoveOf(pon), tiles);
+    ASSERT_TRUE(a.claimed());
+    ASSERT_TRUE(b.claimed());
+    EXPECT_TRUE(undoOnTiles(pon, text, a));
+    EXPECT_TRUE(undoOnHand(tiles, b));
+    const SeatTiles textBefore = text;
+    const SeatHand tilesBefore = tiles;
+    EXPECT_FALSE(undoOnTiles(pon, text, a));
+    EXPECT_FALSE(undoOnHand(tiles, b));
+    EXPECT_EQ(text.hand, textBefore.hand);
+    EXPECT_EQ(text.melds, textBefore.melds);
+    EXPECT_TRUE(tiles == tilesBefore);
+}
+
 TEST(SeatHandAgreement, WithTheTextRulesOnEveryMoveOfGeneratedGames) {
     int played = 0;
     for (const auto& [seed, three] : {std::pair{31, 0}, std::pair{32, 100}, std::pair{33, 40}}) {
@@ -110,7 +208,7 @@
 }
 
 // Records that take the rarer paths: calls and kans the hand cannot make, matches without regard
-// to red, a kan added to a chi.
+// to red, a kan added to a chi or to a meld that is not the newest, sorts of an unsorted hand.
 struct OddRecord {
     const char* name;
     std::string hand1; // player 1's starting hand; the others hold the filler
@@ -145,6 +243,10 @@
         OddRecord{"PonWithoutTheSecondTile", "5m1m2m1p2p3p4p5p6p7p8p9p1s", "4G5m 4D5m 1N"},
         OddRecord{"ChiOfTilesNotHeld", test::kFiller, "4G5s 4D5s 1C6s7s"},
         OddRecord{"DiscardNotHeldStillSorts", "9m1m2m3m4m5m6m7m8m1p2p3p4p", "1G9s 1d白"},
+        OddRecord{"DiscardFromAnUnsortedHand", "9p1m5m3m2p8m7s4m6m2m1p7m3p",
+                  "1G1s 1d5m 1G東 1D東 1G5m 1d9p"},
+        OddRecord{"DiscardsTellVariantsApart", "5m5M1p2p3p4p5p6p7p8p9p1s2s",
+                  "1G5M 1d5m 1G5m 1d5M"},
         OddRecord{"DrawnTileDiscardOnAnEmptyHand", "", "1G1m 1D1m 1D1m"},
         OddRecord{"ClosedKanOfVariants", "5M5m5m5m1p2p3p4p5p6p7p8p9p", "1G1s 1K5m"},
         OddRecord{"OpenKanFromOpposite", "白白白1m2m3m4m5m6m7m8m9m1p", "3G白 3D白 1K白"},
@@ -153,6 +255,10 @@
                   "4G白 4D白 1N 1d2p 2G3s 2D3s 1G白 1K白"},
         OddRecord{"KanAddedToAChi", "4s6s1m2m3m4m5m6m7m8m9m1p2p",
                   "4G5s 4D5s 1C4s6s 1d2p 2G3s 2D3s 1G4s 1K4s"},
+        OddRecord{"AddedKanUnderANewerMeld", "白白発発1m2m3m4m5m6m7m8m9m",
+                  "4G白 4D白 1N 1d9m 4G発 4D発 1N 1d8m 2G3s 2D3s 1G白 1K白"},
+        OddRecord{"ClosedKanAfterAPon", "5s5s東東東1m2m3m4m5m6m7m9m",
+                  "4G5s 4D5s 1N 1d9m 2G3s 2D3s 1G東 1K東"},
         OddRecord{"TwoHeldMakeNoKan", "白白1m2m3m4m5m6m7m8m9m1p2p", "1G3s 1K白"}),
     [](const ::testing::TestParamInfo<OddRecord>& p) { return std::string(p.param.name); });
 
